The demo accepts any text after --seed and starts a game from it. A word plays seed 0, a number with trailing letters plays its leading digits, and a negative or oversized number plays some other seed than the one typed. The seed exists so that a game can be repeated, so a mistyped one must not quietly play a different game. Accept only plain decimal digits that fit the seed's range. For anything else, including a leading plus sign or space, say on stderr what is wrong, show the usage line and exit with status 2. Valid seeds keep playing as they do now.

The header comment promises that the same seed plays the same game, and that only helps if the seed the user typed is the seed that gets played. The option loop in main breaks this link. It passes the argument to std::strtoul with a null end pointer and casts the result to unsigned int, so neither a failed conversion nor leftover characters nor a value out of range is ever noticed. The usage line and exit status 2 are reached only for an unknown option or for a --seed with nothing after it.

The results are easy to work out from that one expression. With `--seed abc`, strtoul converts nothing and returns 0, so the demo plays seed 0. With `--seed 12x` it stops at the letter and plays seed 12. With `--seed -1` it negates in unsigned arithmetic, and the cast gives 4294967295 where unsigned int has 32 bits. With `--seed 4294967296` the outcome even depends on the platform: a 64-bit unsigned long holds the value and the cast cuts it to 0, while a 32-bit one saturates at 4294967295. None of these inputs gets a complaint.

I could keep strtoul and check around it, but that takes several separate checks: the end pointer, errno, a comparison with the unsigned int maximum, and a test of the first character, because strtoul accepts leading white space and a sign. std::from_chars fits the need better. For an unsigned int it reads decimal digits only, skips no white space, takes no plus or minus sign, and reports overflow against the target type itself, so the width of unsigned long no longer matters. The engine headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and <charconv> is available to it.

The conversion goes into a small helper, ReadSeed, which writes the caller's seed only on success. Two conditions need care. Leftover characters show as a returned pointer that is not at the end of the text. An empty argument, as in `--seed ""`, is different: the pointer is already at the end there, so only the invalid_argument error code gives it away. I therefore test both in the same condition, and both get the same message about decimal digits.

Overflow deserves its own message, because telling someone that 4294967296 is not a whole number would be wrong. When the value does not fit, from_chars still moves its pointer past all the digits, so the pointer check passes and the result_out_of_range check then reports the largest seed allowed. The limit comes from std::numeric_limits, so the text is right whatever the width of unsigned int. An oversized number followed by a letter fails the pointer check first and is reported as not being plain digits, which is also true.

Once ReadSeed can refuse a value, main has two ways to reject the command line, and both should end alike. I put the usage line and the status 2 into a Usage helper that both branches return. Its text is the same as today, so an unknown option or a missing value still prints exactly what it prints now. A refused seed prints its reason first and then the usage line.

Some inputs that work today stop working, on purpose. `--seed +7` and a quoted `" 7"` both play seed 7 at present and are refused from now on. I accept that, because one simple rule is easier to state in the header comment than a list of tolerated spellings. Leading zeros are still digits, so `--seed 007` still plays seed 7. The default of 1 and the rule that the last of several --seed options wins are unaffected, since the loop keeps its shape.

A test should run the program and check the exit status and stderr. The values 0, 7 and 4294967295 should play, the last being the upper bound with a 32-bit unsigned int. The values abc, 12x, -1, +7, an empty string and 4294967296 should each exit with 2 before any game starts, with only the last one getting the message about the limit. SeedRandom takes an unsigned int, so each accepted value reaches it without a cast.

@@ -1,12 +1,16 @@
 // vantorix-demo: plays one game without screens and prints it day by day.
 //   vantorix-demo [--seed N]      (N defaults to 1; the same seed plays the same game)
+// N is written in decimal digits alone and fits an unsigned int; any other N is refused
+// with exit status 2, so that a mistyped seed never plays some other game.
 // The player is the plain one of Trading.h, which the benchmarks play too; it takes
 // every offer, and fights the police with guns, otherwise runs.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "HeadlessHost.h"
 #include "RandomRange.h"
@@ -84,16 +88,42 @@
   ConsoleHost& m_host;
 };
 
+// Reads the N of --seed into seed. Anything but decimal digits, or a number larger than an
+// unsigned int holds, leaves seed as it was, and stderr says why it is refused.
+bool ReadSeed(const char* text, unsigned int& seed) {
+  const char* const end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // An empty text stops at its end too: only the error code tells it from a number.
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+    std::fprintf(stderr, "--seed '%s': not a whole number in decimal digits\n", text);
+    return false;
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "--seed '%s': larger than %u\n", text,
+                 std::numeric_limits<unsigned int>::max());
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+// Tells on stderr how the program is called; returns the exit status of a refused command
+// line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--seed N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned int seed = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ReadSeed(argv[++i], seed)) return Usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
 
